The replaceFile tests cover a regular file, a folder at the path and a missing parent folder, but they do not say what happens when the name is a symbolic link or a pipe. The function promises to replace the caller's own link without touching its target, and to leave a pipe or another user's link alone. A regression there could overwrite a file elsewhere, and no test would notice. Please cover own links with an existing and a missing target, a pipe, and, where the test user can set one up, a link owned by someone else.

The name of the existing test LeavesAnythingButAFileOrAnOwnLinkAlone already talks about links, yet its visible refusal case is a folder, and the comment above it mentions only a directory and a missing parent folder. The header of replaceFile promises more than that. A symbolic link at the name is replaced by the new file and its target stays untouched, a link of another user is left alone, and a pipe is left alone like a folder.

Those promises are worth pinning because they are easy to break by accident. If someone swaps a call that inspects the name itself for one that follows links, saving an ordinary file still works and a folder is still refused. The difference shows only when a link sits at the path.

The first case is the user's own link. I create target.txt with the text "target\n", point settings.txt at it and call replaceFile with "new\n". A correct call leaves settings.txt as a regular file holding "new\n", while target.txt still holds "target\n". A version that wrote through the link would also make settings.txt read as "new\n", so checking that content alone proves nothing. The two checks that tell the versions apart are the one on the target's content and the one that settings.txt is no longer a link.

That second check needs care, because fs::is_regular_file called with a path follows links and would answer true for a link to a regular file. I therefore add a small helper, isPlainFile, which passes the result of fs::symlink_status to fs::is_regular_file, so it judges the name itself. The target is written by another helper, writeDirectly, with a plain std::ofstream. The setup then does not depend on the function under test.

A link whose target is missing deserves its own step in the same test. Here, following the link would either create the missing file or report an error, depending on how it was done. The expected result is that the link becomes a regular file with the new text and that the missing target still does not exist. At the end the folder holds three entries: target.txt, settings.txt and the former dangling link. A leftover temporary file would make the count four.

For the pipe I extend the existing refusal test, since it is the same rule as for the folder. After mkfifo the folder holds the settings.txt directory and the pipe, so the count after the refused call must be 2. I clear reason before the call, because otherwise it would still hold "it is not a regular file" from the folder case, and a call that forgot to set it would pass unnoticed. I check only that reason is set, not its exact words, because the header promises a phrase for a failure but does not fix the text for a pipe.

The link of another user is harder to set up, since an ordinary user normally cannot give a link away. The test tries lchown with the uid ::geteuid() + 1 and skips itself when that fails. A fixed uid such as that of an unprivileged system account would be a poor choice, because the tests may run under that very account, and the link would then still be the user's own. Calling lchown rather than chown matters too, as chown would change the owner of the target. Skipping is more honest than returning early, because the test output then states that the case did not run.

When lchown succeeds, the call must return false and set reason. The link must still point at the same target, the target must still hold "target\n", and the folder must still have two entries. I compare the result of fs::read_symlink as a string, because some versions of the test library handle printing an fs::path badly when a comparison fails. If the link had been replaced, fs::read_symlink would throw, which the test library also reports as a failure.

Some comments need to follow. The one on entriesIn says that a leftover file raises the count above one, which no longer fits tests that put two or three entries in the folder themselves, so it should speak of the number the test expects. The comment above the refusal test has to include the pipe, and the opening comment of the file should mention links and pipes. The new calls to lchown and geteuid need unistd.h, while mkfifo comes from sys/stat.h, which is already included.

I considered checking the permissions of the file that replaces a link as well, but the header does not say which permissions it gets, so such a check would fix something nobody has promised. The new checks stay with what the header states, and the checks already in the refusal test remain as they are. The temporary folder removes everything it holds when the test ends, including the link that was given away, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Replacing a file through a new one renamed over it: what is left in the
-// folder, the permissions kept, the signal mask given back. (That stop signals
-// wait while the file is written was checked by hand with strace.)
+// folder, the permissions kept, what becomes of links and pipes at the name,
+// the signal mask given back. (That stop signals wait while the file is
+// written was checked by hand with strace.)
 
 #include "toolkit/replaceFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,18 @@
     return text.str();
 }
 
+// Writes a file without replaceFile, for the files that the links below point to.
+void writeDirectly(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks at the name itself, so a link to a regular file does not count as one.
+bool isPlainFile(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 // Counts every entry in the folder, whatever its kind, so a temporary file left next to the target
-// would raise the count above one.
+// would raise the count above the number the test expects.
 int entriesIn(const std::string& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -59,7 +71,29 @@
     EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file left behind";
 }
 
-// A directory at the path is refused by name and stays a directory; a path whose parent folder is
+TEST(replaceFile, ReplacesAnOwnLinkAndLeavesItsTargetUntouched) {
+    testSupport::tempFolder folder("vorn-replace-test");
+    const std::string target = folder.file("target.txt");
+    const std::string path = folder.file("settings.txt");
+    writeDirectly(target, "target\n");
+    fs::create_symlink(target, path);
+    std::string reason;
+    ASSERT_TRUE(replaceFile(path, "new\n", reason)) << reason;
+    EXPECT_TRUE(isPlainFile(path));
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(contentOf(target), "target\n");
+
+    // A link to nothing is replaced as well, and the file it names is not created.
+    const std::string dangling = folder.file("dangling.txt");
+    fs::create_symlink(folder.file("missing.txt"), dangling);
+    ASSERT_TRUE(replaceFile(dangling, "new\n", reason)) << reason;
+    EXPECT_TRUE(isPlainFile(dangling));
+    EXPECT_EQ(contentOf(dangling), "new\n");
+    EXPECT_FALSE(fs::exists(folder.file("missing.txt")));
+    EXPECT_EQ(entriesIn(folder.path()), 3);
+}
+
+// A directory or a pipe at the path is refused and keeps its kind; a path whose parent folder is
 // missing fails with the system's error text in reason.
 TEST(replaceFile, LeavesAnythingButAFileOrAnOwnLinkAlone) {
     testSupport::tempFolder folder("vorn-replace-test");
@@ -71,8 +105,33 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(entriesIn(folder.path()), 1);
 
+    const std::string pipePath = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    reason.clear(); // still set by the refused directory
+    EXPECT_FALSE(replaceFile(pipePath, "text\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+
     EXPECT_FALSE(replaceFile(folder.file("missing/settings.txt"), "text\n", reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+}
+
+TEST(replaceFile, LeavesALinkOfAnotherUserAlone) {
+    testSupport::tempFolder folder("vorn-replace-test");
+    const std::string target = folder.file("target.txt");
+    const std::string path = folder.file("settings.txt");
+    writeDirectly(target, "target\n");
+    fs::create_symlink(target, path);
+    // An ordinary user cannot give the link away; a group of -1 leaves the group as it is.
+    if (::lchown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this user cannot give a link to another one";
+    std::string reason;
+    EXPECT_FALSE(replaceFile(path, "new\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(contentOf(target), "target\n");
+    EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
 TEST(replaceFile, GivesTheSignalMaskBack) {
